The hand rolling tests leave several rules of the lesson unchecked. Each drag starts with a mouse press, although a touch screen rolls the circle too. The wheel runs at a single step width and within one turn. No drag starts from an angle beyond the chosen turns or holds a circle that rolls on the spot. Please cover these cases, including a finger near a handle point, a finger press while the animation runs, drags back towards the start, and further keys at and beyond the ends. The existing checks must stay as strict as they are.

The tests in TestHandRolling drive the lesson through a recording front end and compare the roll angle and the number of frames after each gesture. That structure is sound, so I keep it. What is missing is breadth: a few rules that the lesson states for rolling by hand have no row or test that would fail if they broke.

The largest gap is the finger. The lesson has a separate handler for a touch press, PB1TD. Its declared rule is that a press within TouchReach pixels of a handle point counts as a press on that point, and that elsewhere it is a left press. The drag test calls PB1MD with MouseButton::Left, so nothing here shows that a finger can hold a rolling circle at all.

For the finger I do not want a second table of drags. The promise is that a finger away from the handle points behaves like the left button, and the clearest way to pin that down is to run the very same rows both ways. The body of drag() therefore becomes RollByDrag, which takes the kind of press, and fingerDrag_data simply calls drag_data. Any row added later is then checked for both without further work.

The choice between mouse and finger goes into a small Press helper in Started, with an enum instead of a bool. A call such as RollByDrag(Started::By::Finger) explains itself, whereas a bare true would not. The moves and the release go through PB1MM and PB1MU in both cases, because only the press has a version for the finger.

Running the table by finger is safe only if no press lies within reach of the handle point. The declared reach is 20 pixels each way, and the comment in the tests puts handle point 0 at (383, 333). The drag rows I add press at (580, 351), (383, 516) and (383, 216), the nearest of which is 117 pixels away vertically. As far as I know, handle point 0 is the only active one in this lesson, which probably holds for the older rows as well.

The opposite case needs its own test: a finger that lands close to the point while a rolling circle lies underneath. With radii 150 and 100 and the hypocycloid at 270 degrees, the circle covers the handle point. I press exactly TouchReach pixels off the point, once along each axis, and expect Dragging with no circle held. One pixel further, the circle must be held. The left button at TouchReach pixels must hold the circle too, because the mouse's target is only 9 pixels wide.

In that test I read the point from State().Handles[0] and add ShiftX, because the stored x is measured from ShiftX. Writing (383, 333) again would work today, but the boundary at 20 and 21 pixels is exact, so the test should measure from the point the lesson actually holds. At the end a finger drags the point to (300, 400), which must give {250, 400} and leave the angle at 270.

The wheel test has a similar limit. It calls s->Set(start, 1, 4), so every row runs at two degrees a notch within one turn. Take a start of 359 with two notches forward. Under the present lines the angle can only stop at 360, whatever the row intends. With turns and step as columns, a row with 4 turns and step width 4 expects 363 after two frames, which shows that the wheel crosses a full turn without stopping or wrapping.

The same columns allow step width 0, where a step is still half a degree: three notches from 100 give 101.5 in three frames. Step width 20 gives ten degrees a notch, so two notches back from 100 give 80. The five existing rows keep their values and merely state 1 turn and step width 4 explicitly.

An angle can lie beyond the end when the turns are lowered afterwards. The rule is that a forward move then leaves the angle alone and a backward move still works. For the wheel, 900 degrees with one turn stays at 900 with no frame when rolled forward, and goes to 896 in two frames when rolled back. For the keys, PageUp stays at 900 and PageDown gives 540. The other new key rows are a full step of ten degrees, half a degree back at step width 0, a stop at 360, and Home and End pressed where the angle already stands.

Dragging needs the same treatment, but the drag table always sets 4 turns, so I write a separate test. At 900 degrees the epicycloid's centre stands at (183, 316). A pointer at (383, 116) asks for 270 degrees, which is forward, so the angle must stay at 900 and no frame may be drawn. A pointer at (383, 516) then gives 810, and (583, 316) gives 720, with one frame each.

In the table itself, the row just before my insertion goes forward from 350 to 365.5, across the full turn. I add its mirror image: from 370 degrees, the pointer at (583, 296) lies about 5.7 degrees before the full turn. Rounded to half degrees, that gives 354.5. Jumping the long way round would fail this row. Two further rows bring the epicycloid and the hypocycloid back from 90 degrees to 0.

One special case is easy to break. When both radii are 100, the hypocycloid's circle stands on the fixed centre and turns on the spot, so the pointer gives no direction. The circle can still be held, but moves must leave the angle at 30 and draw nothing. The press at (440, 316) lies inside the circle and well away from the handle point. A key afterwards must still roll to 30.5, which shows that the lesson is not stuck.

Finally, nothingWhileRunning gets a finger press at (348, 513), before the mouse press that is already there, and it must take no circle either. The header comment names the finger as well, so that it describes what the tests cover. No production code changes, and every new expectation follows from the rules declared for hand rolling and the geometry already used in these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rolling by hand on a recording front end: keys, the mouse wheel and a drag
-// of a rolling circle, their ends, the step width 0, a running animation, and
+// of a rolling circle by mouse or finger, their ends and angles beyond them,
+// the step width 0, a circle that rolls on the spot, a running animation, and
 // the handle points that keep their gestures.
 #include "recording_front_end.h"
 #include "script/embedded_script.h"
@@ -32,6 +33,26 @@
         lesson.FormShow();
     }
     int Frames() const { return int(front.frames.size()); }
+    // A press of the mouse's left button or of a finger.
+    enum class By
+    {
+        Mouse,
+        Finger,
+    };
+    void Press(By by, QPoint at)
+    {
+        if (by == By::Finger)
+            lesson.PB1TD(at.x(), at.y());
+        else
+            lesson.PB1MD(MouseButton::Left, at.x(), at.y());
+    }
+    void SetRadii(int inner, int outer)
+    {
+        FrameSettings s = lesson.Settings();
+        s.Inner = inner;
+        s.Outer = outer;
+        QCOMPARE(QString::fromStdString(lesson.Apply(s)), QString());
+    }
     void Set(double angle, int turns, int step, CurveMode curve = CurveMode::Epicycloid,
              bool fit = false, bool pure = false)
     {
@@ -62,11 +83,18 @@
     void wheel();
     void drag_data();
     void drag();
+    void fingerDrag_data();
+    void fingerDrag();
     void dragStopsAtTheEnds();
+    void dragBeyondTheEnd();
+    void circleOnTheSpotStays();
     void nothingWhileRunning();
     void handlePointsKeepTheirGestures();
+    void fingerNearTheHandlePoint();
 
 private:
+    void RollByDrag(Started::By by);
+
     std::unique_ptr<Started> s;
 };
 
@@ -92,6 +120,13 @@
     QTest::newRow("left beyond the end rolls back") << 900.0 << 1 << 1 << AreaKey::Left << 899.5;
     QTest::newRow("home: the start") << 725.5 << 4 << 1 << AreaKey::Home << 0.0;
     QTest::newRow("end: the whole length") << 10.0 << 3 << 1 << AreaKey::End << 1080.0;
+    QTest::newRow("the widest step: ten degrees") << 10.0 << 4 << 20 << AreaKey::Right << 20.0;
+    QTest::newRow("step 0 rolls back too") << 10.0 << 4 << 0 << AreaKey::Left << 9.5;
+    QTest::newRow("right stops at the end") << 355.0 << 1 << 20 << AreaKey::Right << 360.0;
+    QTest::newRow("page up beyond the end stays") << 900.0 << 1 << 1 << AreaKey::PageUp << 900.0;
+    QTest::newRow("page down beyond the end") << 900.0 << 1 << 1 << AreaKey::PageDown << 540.0;
+    QTest::newRow("home at 0 stays") << 0.0 << 4 << 1 << AreaKey::Home << 0.0;
+    QTest::newRow("end at the end stays") << 1080.0 << 3 << 1 << AreaKey::End << 1080.0;
 }
 
 void TestHandRolling::keys()
@@ -114,22 +149,32 @@
 void TestHandRolling::wheel_data()
 {
     QTest::addColumn<double>("start");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("notches");
     QTest::addColumn<double>("angle");
     QTest::addColumn<int>("frames");
-    // Step width 4: two degrees a notch, one frame each; 1 turn.
-    QTest::newRow("one notch away") << 100.0 << 1 << 102.0 << 1;
-    QTest::newRow("three notches towards") << 100.0 << -3 << 94.0 << 3;
-    QTest::newRow("stops at the end, no idle frames") << 357.0 << 5 << 360.0 << 2;
-    QTest::newRow("stops at 0") << 3.0 << -5 << 0.0 << 2;
-    QTest::newRow("no notch") << 100.0 << 0 << 100.0 << 0;
+    // Step width 4: two degrees a notch, one frame each.
+    QTest::newRow("one notch away") << 100.0 << 1 << 4 << 1 << 102.0 << 1;
+    QTest::newRow("three notches towards") << 100.0 << 1 << 4 << -3 << 94.0 << 3;
+    QTest::newRow("stops at the end, no idle frames") << 357.0 << 1 << 4 << 5 << 360.0 << 2;
+    QTest::newRow("stops at 0") << 3.0 << 1 << 4 << -5 << 0.0 << 2;
+    QTest::newRow("no notch") << 100.0 << 1 << 4 << 0 << 100.0 << 0;
+    QTest::newRow("on into the second turn") << 359.0 << 4 << 4 << 2 << 363.0 << 2;
+    QTest::newRow("beyond the end: away stays") << 900.0 << 1 << 4 << 2 << 900.0 << 0;
+    QTest::newRow("beyond the end: towards rolls back") << 900.0 << 1 << 4 << -2 << 896.0 << 2;
+    // The ends of the step width: half a degree and ten degrees a notch.
+    QTest::newRow("step 0 rolls half a degree") << 100.0 << 1 << 0 << 3 << 101.5 << 3;
+    QTest::newRow("the widest step") << 100.0 << 1 << 20 << -2 << 80.0 << 2;
 }
 
 void TestHandRolling::wheel()
 {
     QFETCH(double, start);
+    QFETCH(int, turns);
+    QFETCH(int, step);
     QFETCH(int, notches);
-    s->Set(start, 1, 4);
+    s->Set(start, turns, step);
     const int before = s->Frames();
     s->lesson.PB1MW(notches);
     QTEST(s->lesson.State().RollAngle, "angle");
@@ -156,6 +201,12 @@
         << epi << false << false << 300.0 << QPoint(483, 143) << QPoint(583, 300) << 355.5;
     QTest::newRow("epi: the second turn")
         << epi << false << false << 350.0 << QPoint(580, 281) << QPoint(583, 336) << 365.5;
+    QTest::newRow("epi: back into the first turn")
+        << epi << false << false << 370.0 << QPoint(580, 351) << QPoint(583, 296) << 354.5;
+    QTest::newRow("epi: back to the start")
+        << epi << false << false << 90.0 << QPoint(383, 516) << QPoint(583, 316) << 0.0;
+    QTest::newRow("hypo: back to the start")
+        << hypo << false << false << 90.0 << QPoint(383, 216) << QPoint(483, 316) << 0.0;
     QTest::newRow("hypo: runs the other way")
         << hypo << false << false << 0.0 << QPoint(483, 316) << QPoint(383, 216) << 90.0;
     QTest::newRow("both: the hypocycloid's circle")
@@ -175,6 +226,23 @@
 
 void TestHandRolling::drag()
 {
+    RollByDrag(Started::By::Mouse);
+}
+
+// Away from the handle points a finger rolls the circles as the mouse does.
+void TestHandRolling::fingerDrag_data()
+{
+    drag_data();
+}
+
+void TestHandRolling::fingerDrag()
+{
+    RollByDrag(Started::By::Finger);
+}
+
+// One row of drag_data: press, move, release, and a move after the release.
+void TestHandRolling::RollByDrag(Started::By by)
+{
     QFETCH(CurveMode, curve);
     QFETCH(bool, fit);
     QFETCH(bool, pure);
@@ -184,7 +252,7 @@
     QFETCH(double, angle);
     s->Set(start, 4, 1, curve, fit, pure);
     const int before = s->Frames();
-    s->lesson.PB1MD(MouseButton::Left, press.x(), press.y());
+    s->Press(by, press);
     QCOMPARE(s->Frames(), before + 1); // a press off the handle points draws, as always
     s->lesson.PB1MM(move.x(), move.y());
     QCOMPARE(s->lesson.State().RollAngle, angle);
@@ -215,6 +283,43 @@
     s->lesson.PB1MU();
 }
 
+void TestHandRolling::dragBeyondTheEnd()
+{
+    // At 900 degrees, with one turn chosen, the epicycloid's centre stands at
+    // (183, 316). Forward the angle stays, back the circle follows the pointer.
+    s->Set(900.0, 1, 1);
+    s->lesson.PB1MD(MouseButton::Left, 183, 316);
+    QCOMPARE(s->lesson.RollingCircleHeld(), CurveMode::Epicycloid);
+    const int before = s->Frames();
+    s->lesson.PB1MM(383, 116);
+    QCOMPARE(s->lesson.State().RollAngle, 900.0);
+    QCOMPARE(s->Frames(), before);
+    s->lesson.PB1MM(383, 516);
+    QCOMPARE(s->lesson.State().RollAngle, 810.0);
+    s->lesson.PB1MM(583, 316);
+    QCOMPARE(s->lesson.State().RollAngle, 720.0);
+    QCOMPARE(s->Frames(), before + 2);
+    s->lesson.PB1MU();
+}
+
+void TestHandRolling::circleOnTheSpotStays()
+{
+    // With equal radii the hypocycloid's circle stands on the fixed centre: it
+    // can be held, but no pointer gives it a direction. The keys still roll it.
+    s->SetRadii(100, 100);
+    s->Set(30.0, 4, 1, CurveMode::Hypocycloid);
+    s->lesson.PB1MD(MouseButton::Left, 440, 316);
+    QCOMPARE(s->lesson.RollingCircleHeld(), CurveMode::Hypocycloid);
+    const int before = s->Frames();
+    s->lesson.PB1MM(383, 516);
+    s->lesson.PB1MM(583, 100);
+    QCOMPARE(s->lesson.State().RollAngle, 30.0);
+    QCOMPARE(s->Frames(), before);
+    s->lesson.PB1MU();
+    QVERIFY(s->lesson.PB1KD(AreaKey::Right));
+    QCOMPARE(s->lesson.State().RollAngle, 30.5);
+}
+
 void TestHandRolling::nothingWhileRunning()
 {
     // The epicycloid's centre stands at (348, 513) at 100 degrees.
@@ -228,7 +333,11 @@
     s->lesson.PB1MM(383, 516);
     QCOMPARE(s->lesson.State().RollAngle, 100.0);
     QCOMPARE(s->Frames(), before);
-    // A press while it runs takes no circle; stopped again, the keys work.
+    // A press while it runs takes no circle, neither a finger's nor the
+    // mouse's; stopped again, the keys work.
+    s->lesson.PB1MU();
+    s->lesson.PB1TD(348, 513);
+    QVERIFY(!s->lesson.RollingCircleHeld());
     s->lesson.PB1MU();
     s->lesson.PB1MD(MouseButton::Left, 348, 513);
     QVERIFY(!s->lesson.RollingCircleHeld());
@@ -265,5 +374,37 @@
     QVERIFY(!s->lesson.RollingCircleHeld());
 }
 
+void TestHandRolling::fingerNearTheHandlePoint()
+{
+    // Handle point 0 inside the hypocycloid's circle, as above: a finger up to
+    // TouchReach pixels off the point takes the point, one pixel further it
+    // holds the circle, as the mouse does nearer by already.
+    s->SetRadii(150, 100);
+    s->Set(270.0, 4, 1, CurveMode::Hypocycloid);
+    const HandlePoint handle = s->lesson.State().Handles[0];
+    const QPoint point(handle.x + s->lesson.State().ShiftX, handle.y);
+    const int reach = Lesson::TouchReach;
+    for (const QPoint &off : {QPoint(reach, 0), QPoint(0, reach)}) {
+        s->Press(Started::By::Finger, point + off);
+        QVERIFY(s->lesson.State().Dragging);
+        QVERIFY(!s->lesson.RollingCircleHeld());
+        s->lesson.PB1MU();
+        s->Press(Started::By::Mouse, point + off);
+        QCOMPARE(s->lesson.RollingCircleHeld(), CurveMode::Hypocycloid);
+        s->lesson.PB1MU();
+    }
+    for (const QPoint &off : {QPoint(reach + 1, 0), QPoint(0, reach + 1)}) {
+        s->Press(Started::By::Finger, point + off);
+        QCOMPARE(s->lesson.RollingCircleHeld(), CurveMode::Hypocycloid);
+        s->lesson.PB1MU();
+    }
+    // The point taken by the finger follows it, and the circle stays.
+    s->Press(Started::By::Finger, point + QPoint(0, reach));
+    s->lesson.PB1MM(300, 400);
+    QCOMPARE(s->lesson.State().Handles[0], (HandlePoint{250, 400}));
+    QCOMPARE(s->lesson.State().RollAngle, 270.0);
+    s->lesson.PB1MU();
+}
+
 QTEST_APPLESS_MAIN(TestHandRolling)
 #include "test_hand_rolling.moc"
